A ".var" line written as "hp = 25" sets nothing, because the blank before the "=" becomes part of the name and the lookup fails silently. Loading script variables should accept spaces and tabs around the name and the value, so that hand-aligned files work.

LoadScriptVariables cuts each line at the first "=" and passes the left part to FindNameId exactly as it stands. The only cleaning is StripLineFeed on the right part. A blank beside the "=" or an indent at the start of the line therefore stays in the name. The name table presumably holds plain script identifiers, so such a name is unknown, nameId is negative and the loop moves on without a word. Someone who lines up the values in a column loses those settings with no hint why.

I trim spaces and tabs from both halves before anything uses them. The value needs it as well as the name: save_record::ParseSigned reads the number that the text starts with, and I do not want to depend on whether it skips leading blanks. A small in-place helper next to StripLineFeed is enough, since the line buffer is local and writable. I leave StripLineFeed itself as it is, because widening it would also change what any other reader that calls it gets, and blanks in saved text may be meaningful there.

For "hp=25" the halves are "hp" and "25" both before and after, so files without blanks load as they do now. For "  hp = 25" the present halves are "  hp " and " 25", and the first one finds nothing. With the trimming they become "hp" and "25", and an int variable hp receives 25. The line feed has to go before the value is trimmed, because the helper stops at any character that is not a space or a tab, and a "\n" at the end would shield the blanks before it.

A half that holds only blanks becomes an empty string. An empty value is already possible today with "hp=", and an empty name with "=25", so neither is a new case for the lookup or the parser. A test should load a file with an indented line, a line with blanks on both sides of the "=", one with tabs and a plain one, and check an int and a float variable. It should also check that a blank inside a name, as in "h p=25", still does not match hp.

@@ -44,6 +44,16 @@
   return *live;
 }
 
+// Cuts the spaces and tabs off both ends of the text, in place; the answer points at the first
+// character kept. Blanks inside the text stay.
+char* TrimBlanks(char* text) {
+  text += strspn(text, " \t");
+  size_t length = strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  text[length] = '\0';
+  return text;
+}
+
 void StripLineFeed(char* line) {
   size_t length = strlen(line);
   if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
@@ -118,11 +128,13 @@
     char* equals = strchr(line, '=');
     if (equals == nullptr) continue;
     *equals = '\0';
-    const char* value = equals + 1;
+    // The line feed goes first: it would keep the blanks before it from being trimmed.
     StripLineFeed(equals + 1);
-    // A line "hp=25" is now cut into "hp" and "25". A name that the name table or the script does
-    // not know is skipped, and an int variable is tried before a float.
-    int32_t nameId = FindNameId(line);
+    const char* name = TrimBlanks(line);
+    const char* value = TrimBlanks(equals + 1);
+    // A line "hp=25" or "  hp = 25" is now cut into "hp" and "25". A name that the name table or
+    // the script does not know is skipped, and an int variable is tried before a float.
+    int32_t nameId = FindNameId(name);
     if (nameId < 0) continue;
     if (int32_t* integer = scripter->FindIntVariable(nameId))
       *integer = int32_t(uint32_t(save_record::ParseSigned(value)));
